The writer tests say little about quoted-printable output. They compare two short strings and check one byte count from inside the capture. No test captures whole objects in that mode, so a byte lost at a soft line break, or an object offset counted in encoded bytes, could go unnoticed and leave a broken PDF after decoding. We want captures that can also report the writer's byte count, and tests showing that quoted-printable output decodes to exactly the raw output, with the same count and object offsets. The raw object test should also check its total and the object after the stream.

The helper `written` opens an output file, sets `g_out.g_qprint`, runs `body`, closes the output and returns the text of the file. That text is all a test gets back. The writer also keeps `g_out.sum_pos`, the number of PDF bytes written before quoted-printable encoding, and the object offsets rest on that number. A test that cares about it has to read it from inside the lambda.

The `QuotedPrintable` test shows how awkward this is. Its last capture writes three CR characters and checks `g_out.sum_pos` inside the body, and the text that `written` returns is thrown away. The comment there says that nine bytes reach the file, but no check backs it. The text and the count belong together, because the interesting property is precisely that they differ.

The other checks in that test compare exact encoded strings: `a=3db=0dc` for a short input, and 73 plain characters followed by a soft line break. They pin the format well, but they do not scale. Writing out the expected encoding of a whole object by hand would be unreadable, and it would tie the test to which harmless bytes the encoder chooses to escape.

What matters to the reader of the output is that decoding gives back the raw PDF. So I want a small decoder in the test file, called `qp_decoded`. It drops the three bytes of a soft line break, turns an equals sign followed by two hex digits into one byte, and copies everything else unchanged. An equals sign followed by anything else is reported as a failure, because the encoded output should contain no such sequence.

The decoder accepts a space either as it stands or as an escape. This is deliberate: the existing checks fix the lowercase escapes for the equals sign and for CR, and I do not want to add assumptions about other characters. If an escape is malformed, the decoder puts a question mark in the result and goes on, so a damaged output produces a readable failure and does not end the test program.

For the count I give `written` a third parameter, a pointer that defaults to null. When it is set, the helper stores `g_out.sum_pos` directly after `body` and before `print_close`. Reading it at that point matches what the present in-body check does, and it does not depend on what closing does to the writer state. Captures that need only the text stay as they are.

I considered returning a struct with the text and the count. That would change every existing use of `written`, most of which want only a string, for no gain in the checks. Leaving the count to each lambda is the other choice, but then the comparison between a raw capture and a quoted-printable one needs extra variables in every body. An optional output parameter is the smallest step that serves both.

The three-CR capture then becomes direct. Today, input `\r\r\r` gives a count of 3, checked inside the lambda, and its text is ignored. With the new lines the same input gives the text `=0d=0d=0d` and the count 3, both checked after the capture. The existing check of the count is kept in substance, and the remark about nine bytes becomes an assertion.

The soft line break also deserves a case with split writes. `WriterState` has a `qp_col` field for the bytes on the current quoted-printable line, so the line length should carry over between calls. Writing 40 characters and then 33 must therefore give the same text as one write of 73, namely the characters followed by `=\r\n`. The count must be 73, because the break belongs to the encoding and not to the PDF.

A new test then runs several inputs through both modes: an equals sign with CR and LF, text that already looks like the escape `=3d`, 300 equals signs, 300 plain characters, and a short run containing NUL bytes. It uses `pdf_write_bin` with an explicit length, since a NUL would end a C string early. For `a=b\r\nc` the raw capture must return those six bytes, the quoted-printable capture must decode to the same six, and both counts must be 6. I leave bytes above 127 out, because I would first have to check how the encoder prints them.

The most valuable case is whole objects. A second new test builds three objects: a literal string containing an equals sign, a stream of 200 plain characters followed by an equals sign and a CR, and an object with one integer. It prints them once raw and once quoted-printable. The 200 characters guarantee at least one soft line break, and the test asserts that one is present, so it cannot pass without exercising that path.

In that test the store is built anew before each capture. `print_obj` records positions in the store, and I prefer not to rely on a second print over the same store behaving like the first. A fresh build also means that the positions read afterwards come from the quoted-printable capture. Each of them must equal the place of that object's header in the raw text, because a reader looks up objects in the decoded file. As in the other object test, `base_num` is 10 during the captures and goes back to 0 afterwards.

The raw object test, `ElementForms`, gets two sharper checks, one of them from the same parameter. At present it checks the positions of objects 1 and 2, but object 3 follows the stream, and a miscounted stream would show only there. It now checks that position against `13 0 obj` in the text, and it checks that the total count equals the size of the captured output. The expected text itself stays as it is.

Everything stays inside the test code, and the only new include is `<cctype>` for `std::isxdigit`. No production behaviour changes. The new expectations rest on the declared meaning of `sum_pos` as a count taken before encoding and on the exact encodings that are already pinned. If one of them ever fails, the cause is probably a lost or doubled byte, or a count taken on the wrong side of the encoder.

@@ -1,6 +1,7 @@
 // The writer's services and element output, run in-process on synthetic stores.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +28,30 @@
     return hex;
 }
 
-// Captures what the writer puts out while `body` runs.
+// Undoes the quoted-printable encoding: a soft line break "=\r\n" is dropped, "=hh" becomes the
+// byte it stands for, and any other byte stays. An '=' followed by anything else is a failure.
+std::string qp_decoded(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        if (s[i] != '=') {
+            out += s[i++];
+            continue;
+        }
+        const std::string code = s.substr(i + 1, 2);
+        i += 3;
+        if (code == "\r\n") continue;
+        const bool hex = code.size() == 2 && std::isxdigit(static_cast<unsigned char>(code[0])) &&
+                         std::isxdigit(static_cast<unsigned char>(code[1]));
+        EXPECT_TRUE(hex) << "bad escape: =" << code;
+        out += hex ? static_cast<char>(std::strtol(code.c_str(), nullptr, 16)) : '?';
+    }
+    return out;
+}
+
+// Captures what the writer puts out while `body` runs. With `count`, also stores the number of
+// PDF bytes the writer counted for it, which is taken before any quoted-printable encoding.
 template <typename F>
-std::string written(F body, bool qprint = false) {
+std::string written(F body, bool qprint = false, long long* count = nullptr) {
     // Each call sets the quoted-printable flag again, so a true value from one capture does not
     // carry into the next. The file is read back only after print_close has ended the output.
     tt::TempDir d;
@@ -37,6 +59,7 @@
     print_open(path.c_str());
     g_out.g_qprint = qprint;
     body();
+    if (count) *count = g_out.sum_pos;
     print_close();
     return tt::read_file(path);
 }
@@ -104,7 +127,8 @@
     // base_num shifts only the numbers in the object headers: objects 1, 2 and 3 come out as 11,
     // 12 and 13. The reference "/Ref 2 0 R" keeps its stored number.
     g_doc.base_num = 10;
-    std::string out = written([] { print_obj(); });
+    long long count = -1;
+    std::string out = written([] { print_obj(); }, false, &count);
     // base_num is a global, so it is reset here to leave later tests starting from 0.
     g_doc.base_num = 0;
     // The space in the name "Base Font" and in the value "A B" is written as #20. The stream's
@@ -119,24 +143,82 @@
     // position is the byte offset of its "12 0 obj" header.
     EXPECT_EQ(xref_at(1).pos, 0);
     EXPECT_EQ(xref_at(2).pos, static_cast<int>(out.find("12 0 obj")));
+    // Object 3 follows the stream, so its position also covers the stream's bytes.
+    EXPECT_EQ(xref_at(3).pos, static_cast<int>(out.find("13 0 obj")));
+    EXPECT_EQ(count, static_cast<long long>(out.size()));
 }
 
 TEST(Writer, QuotedPrintable) {
     std::string out = written([] { pdf_write("a=b\rc"); }, true);
     // The '=' and the CR are escaped with lowercase hex, as =3d and =0d.
     EXPECT_EQ(out, "a=3db=0dc");
+    EXPECT_EQ(qp_decoded(out), "a=b\rc");
     std::string plain(73, 'x');
     out = written([&] { pdf_write(plain.c_str()); }, true);
     // A run of 73 plain characters gets a soft line break "=\r\n" after it.
     EXPECT_EQ(out, plain + "=\r\n");
-    // The byte count is of the decoded bytes.
-    written(
-        [] {
-            pdf_write("\r\r\r");
-            // Nine bytes reach the file here, but sum_pos counts only the 3 decoded ones.
-            EXPECT_EQ(g_out.sum_pos, 3);
+    EXPECT_EQ(qp_decoded(out), plain);
+    // The line length carries over from one call to the next: 40 and 33 characters make the same
+    // line. The soft line break is not counted.
+    long long count = -1;
+    out = written(
+        [&] {
+            pdf_write_bin(plain.data(), 40);
+            pdf_write_bin(plain.data(), 33);
         },
-        true);
+        true, &count);
+    EXPECT_EQ(out, plain + "=\r\n");
+    EXPECT_EQ(count, 73);
+    // The byte count is of the decoded bytes: nine bytes reach the file, but only 3 are counted.
+    out = written([] { pdf_write("\r\r\r"); }, true, &count);
+    EXPECT_EQ(out, "=0d=0d=0d");
+    EXPECT_EQ(count, 3);
+}
+
+TEST(Writer, QuotedPrintableDecodesToTheRawBytes) {
+    const std::string inputs[] = {
+        "a=b\r\nc",
+        "=3d",  // looks like an escape already
+        std::string(300, '='),
+        std::string(300, 'x'),
+        std::string("\0 \t=\0", 5),
+    };
+    for (const std::string& in : inputs) {
+        auto body = [&] { pdf_write_bin(in.data(), static_cast<int>(in.size())); };
+        long long raw_count = -1, qp_count = -1;
+        EXPECT_EQ(written(body, false, &raw_count), in);
+        EXPECT_EQ(qp_decoded(written(body, true, &qp_count)), in);
+        EXPECT_EQ(raw_count, static_cast<long long>(in.size())) << in;
+        EXPECT_EQ(qp_count, raw_count) << in;
+    }
+}
+
+TEST(Writer, QuotedPrintableKeepsObjectOffsets) {
+    // The store is built anew for each capture, so the positions read below are those of the
+    // quoted-printable one.
+    auto build = [] {
+        tb::begin(4);
+        tb::literal(1, "Str", "a=b");
+        tb::stream(2, std::string(200, 'x') + "=\r");
+        tb::integer(3, "Size", 7);
+    };
+    long long raw_count = -1, qp_count = -1;
+    g_doc.base_num = 10;
+    build();
+    std::string raw = written([] { print_obj(); }, false, &raw_count);
+    build();
+    std::string encoded = written([] { print_obj(); }, true, &qp_count);
+    g_doc.base_num = 0;
+    // The 200 plain characters of the stream do not fit on one line.
+    EXPECT_TRUE(tt::has(encoded, "=\r\n"));
+    EXPECT_EQ(qp_decoded(encoded), raw);
+    EXPECT_EQ(raw_count, static_cast<long long>(raw.size()));
+    EXPECT_EQ(qp_count, raw_count);
+    // The positions are offsets in the decoded file.
+    for (int obj = 1; obj <= 3; ++obj) {
+        std::string header = std::to_string(10 + obj) + " 0 obj";
+        EXPECT_EQ(xref_at(obj).pos, static_cast<int>(raw.find(header))) << header;
+    }
 }
 
 TEST(Renumbering, ArrayTextsAndReferences) {
